The append target tests only open files through open_append_stream. save_target.hpp promises that open_in_place_stream follows the same look and the same checks, but nothing in this file holds it to that. The team folder cases, including the one with names exchanged under the open, should cover appending in place as well. The tests should also pin what is particular to opening in place: existing content is kept, a missing file is made only on request and with the umask's mode, a FIFO is refused without waiting, and the null device is accepted. Existing checks must stay as strict as they are.

The helper append is the one route by which the team folder tests reach the library, and it calls open_append_stream directly. Everything those tests establish about another user's file, a file of two names, a planted link and exchanged names is therefore established for that one function.

The header also declares open_in_place_stream, which writes a file where it stands "under the look and the checks of open_append_stream". With O_APPEND and O_CREAT it does nearly the same job as the log open. The two functions probably share most of their implementation, but a test should not rely on that: a later change could separate them, and this file would still pass.

The need is therefore coverage of a promise that is already written down. I expect no change in the library, and each new expectation has to come from the header's text or from a check that already exists for the log open.

The simplest approach would be to copy the two team folder tests and replace the call. I reject that because the case table and the exchange loop would then exist twice and could drift apart. A loop over both functions inside each test is no better. The first test creates mine.log and expects exactly "one\r\ntwo\r\n" in it, so a second pass in the same folder would find four lines there and a file that is no longer new.

A value-parameterised fixture avoids both problems. AppendTeamFolder becomes a TestWithParam over a small enum, Way, with the values kLog and kInPlace. GoogleTest builds a new fixture for each test and each value, so each run gets its own TempDir, its own planted files and its own mine.log. SetUp stays as it is, including the skip when the process is not root.

To keep the test bodies nearly unchanged, the free helper becomes append_as and takes the way as its first argument. The fixture gets a member append that passes GetParam(). Calls such as append(path, "one\r\n") then compile as they stand and follow the current parameter. The only difference between the ways at the call is in open_to_append, which passes O_WRONLY | O_APPEND | O_CREAT when opening in place.

One expectation cannot be shared, and that is the mode of a newly made file. The log open makes it owner-only, while the in-place open makes it as a plain create does. For mine.log, whose first append runs with the umask at 0, the present check expects 0600. Under the new lines the log run still expects 0600 and the in-place run expects 0666. I choose the expected value from the parameter and compare exactly in both runs, so the existing check loses nothing.

The refusal texts stay shared. The header says that open_in_place_stream answers as open_append_stream does, and it describes the same look, so " has 2 names " should be expected from both for second.log. If the in-place function worded a refusal differently, I would want to know, because a user would then read two explanations for one rule.

The exchange test carries over for the same reason. Its counts still make sense in place because O_APPEND is among the flags: each successful open adds one 'x' at the end, so the length of the user's file must equal the number of successes. Without O_APPEND every write would land at offset 0 and that comparison would be meaningless. This is why the shared cases append, and writing without O_APPEND gets a test of its own.

That test opens list.txt, holding "0123456789", with O_RDWR and writes "AB". Reading on from the same descriptor must give the eight bytes "23456789", which shows both that the descriptor starts at the beginning and that the file was not emptied. Afterwards the file must read "AB23456789". An accidental O_TRUNC would leave only "AB", and an accidental O_APPEND would leave "0123456789AB", so the two likely mistakes give different failures.

For a missing file the header distinguishes two cases. Without O_CREAT the answer is -1 with ENOENT and an empty refusal, and I also check that nothing appeared at the name. With O_CREAT under a umask of 027 the new file must have mode 0640. That value differs both from the owner-only 0600 and from an unmasked 0666, so it pins that the umask is really honoured. The umask is restored before any assertion that could leave the test early.

The existing FIFO test compares the log open's whole refusal text, and I leave it alone. For the in-place open I add a separate test over three flag combinations, since O_WRONLY on a FIFO without a reader would wait in a plain open, whereas O_RDWR on Linux would succeed at once. Both must end in EACCES. There I only require that the refusal names the path, because the header promises that much and does not give the wording for this function.

The null device is where the two functions deliberately differ: in place it is opened, and as a log it is refused. I put both halves in one test so that the contrast is explicit. The header limits the exception to a device that belongs to the user or to root, and inside some user namespaces /dev/null shows another owner. The test therefore looks at the owner first and skips when the condition does not hold, since a failure there would say something about the machine and nothing about the library.

The team folder tests get new full names, for instance Ways/AppendTeamFolder.NamesExchangedUnderTheOpenNeverSteerIt/InPlace, because GoogleTest adds the instantiation and the parameter. Any script that selects them by exact name has to be checked for that. The exchange test also runs twice, so its 2000 opens per case happen once for each way. I accept that cost, because an open that looks at the names first and judges the descriptor afterwards is best exercised while the names are moving.

@@ -1,8 +1,11 @@
-// A file the user keeps adding to (a log), opened for appending under the
-// save rule: the user's own file appended to, a new one owner-only, and in
+// A file the user keeps adding to, opened for appending under the save
+// rule, as a log or in place: the user's own file appended to, a new one
+// owner-only (a log) or as a plain create makes it (in place), and in
 // a folder a team can write, another user's file, a file of several names
 // and a link another user made refused, also while another user exchanges
-// names under the open; a FIFO refused without waiting.
+// names under the open; a FIFO refused without waiting. And what only the
+// open in place does: the content kept, a missing file made on request,
+// the null device opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,11 +26,19 @@
 using cvn::test::kOtherGid;
 using cvn::test::kOtherUid;
 
-// Appends text through open_append_stream: "" when written, else the
+// The ways a file is opened for appending: as a log, or in place.
+enum class Way { kLog, kInPlace };
+
+int open_to_append(Way way, const std::string& path, std::string& refusal) {
+    if (way == Way::kLog) return open_append_stream(path, refusal);
+    return open_in_place_stream(path, O_WRONLY | O_APPEND | O_CREAT, refusal);
+}
+
+// Appends text to the file opened the way given: "" when written, else the
 // refusal (or the errno's number).
-std::string append(const std::string& path, std::string_view text) {
-    std::string refusal;
-    const int fd = open_append_stream(path, refusal);
+std::string append_as(Way way, const std::string& path, std::string_view text) {
+    std::string refusal;
+    const int fd = open_to_append(way, path, refusal);
     if (fd < 0) return refusal.empty() ? "errno " + std::to_string(errno) : refusal;
     const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
@@ -36,7 +47,8 @@
 
 // A folder a team can write: root's, group-writable and setgid for the
 // second user's group; his file, a file of two names and his link in it.
-class AppendTeamFolder : public ::testing::Test {
+// Each test runs once for each way of opening.
+class AppendTeamFolder : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override {
         if (!cvn::test::can_become_other_user()) GTEST_SKIP() << "needs root to run as the second user";
@@ -51,9 +63,17 @@
     cvn::test::TempDir dir;
     const std::string team = dir.file("team");
     const std::string privy = dir.file("own/private.txt");
+    std::string append(const std::string& path, std::string_view text) const {
+        return append_as(GetParam(), path, text);
+    }
 };
 
-TEST_F(AppendTeamFolder, OnlyTheUsersOwnFileOfOneNameIsAppendedTo) {
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::kLog ? "Log" : "InPlace";
+}
+INSTANTIATE_TEST_SUITE_P(Ways, AppendTeamFolder, ::testing::Values(Way::kLog, Way::kInPlace), way_name);
+
+TEST_P(AppendTeamFolder, OnlyTheUsersOwnFileOfOneNameIsAppendedTo) {
     const struct {
         const char* name;
         const char* refused;  // in the refusal; null: appended to
@@ -76,7 +96,9 @@
             EXPECT_EQ(dir.read(std::string("team/") + c.name), "one\r\ntwo\r\n");
             struct stat st {};
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0600u) << "a new log is the user's alone";
+            const mode_t made = GetParam() == Way::kLog ? 0600u : 0666u;
+            EXPECT_EQ(st.st_mode & 07777, made)
+                << "a new log is the user's alone, a file made in place follows the umask (0 here)";
         } else {
             EXPECT_EQ(first.rfind(path, 0), 0u) << first;
             EXPECT_NE(first.find(c.refused), std::string::npos) << first;
@@ -98,7 +120,7 @@
 // second name of the user's private file, again and again: every open
 // appends to the user's own log or is refused; the other file is never
 // written, whatever name it ends under.
-TEST_F(AppendTeamFolder, NamesExchangedUnderTheOpenNeverSteerIt) {
+TEST_P(AppendTeamFolder, NamesExchangedUnderTheOpenNeverSteerIt) {
     const struct {
         const char* other;
         const char* kept;
@@ -137,5 +159,68 @@
     EXPECT_EQ(refusal, dir.file("messages.log") + " is not a regular file");
 }
 
+// Opened in place without O_APPEND, a file is written from its start and
+// keeps what is not written over.
+TEST(OpenInPlaceStream, TheFileIsNotEmptied) {
+    cvn::test::TempDir dir;
+    dir.write("list.txt", "0123456789");
+    std::string refusal;
+    const int fd = open_in_place_stream(dir.file("list.txt"), O_RDWR, refusal);
+    ASSERT_GE(fd, 0) << refusal;
+    EXPECT_EQ(::write(fd, "AB", 2), 2);
+    char rest[16] = {};
+    EXPECT_EQ(::read(fd, rest, sizeof rest), 8);
+    ::close(fd);
+    EXPECT_EQ(std::string(rest, 8), "23456789");
+    EXPECT_EQ(dir.read("list.txt"), "AB23456789");
+}
+
+// A missing file is made only with O_CREAT, with the mode the umask leaves.
+TEST(OpenInPlaceStream, AMissingFileIsMadeOnlyOnRequest) {
+    cvn::test::TempDir dir;
+    const std::string path = dir.file("new.txt");
+    std::string refusal;
+    EXPECT_EQ(open_in_place_stream(path, O_WRONLY, refusal), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(refusal, "");
+    struct stat st {};
+    EXPECT_NE(::stat(path.c_str(), &st), 0) << "made without O_CREAT";
+    const mode_t before = ::umask(027);
+    const int fd = open_in_place_stream(path, O_WRONLY | O_CREAT, refusal);
+    ::umask(before);
+    ASSERT_GE(fd, 0) << refusal;
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    ::close(fd);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(OpenInPlaceStream, AFifoIsRefusedWithoutWaiting) {
+    cvn::test::TempDir dir;
+    const std::string path = dir.file("messages.log");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND | O_CREAT}) {
+        SCOPED_TRACE(flags);
+        std::string refusal;
+        EXPECT_EQ(open_in_place_stream(path, flags, refusal), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+    }
+}
+
+// The null device is opened in place as it is, but is no log.
+TEST(OpenInPlaceStream, TheNullDeviceIsOpenedAsItIs) {
+    struct stat st {};
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    if (st.st_uid != 0 && st.st_uid != ::geteuid()) GTEST_SKIP() << "/dev/null is another user's here";
+    std::string refusal;
+    const int fd = open_in_place_stream("/dev/null", O_WRONLY, refusal);
+    ASSERT_GE(fd, 0) << refusal;
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(open_append_stream("/dev/null", refusal), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_NE(refusal.find("/dev/null"), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace cvn::sys
